The hex data rows of the accessories only take digit pairs written without gaps. Hex bytes are commonly written with spaces, as in "05 01 FF", but such a text is either ignored or sent to the device as wrong bytes, depending on its length. Please accept spaces after complete pairs, with the payload limit counted in digits. Texts without spaces must behave as they do today.

QueueExtDevHexData tests the length of the raw text: an odd text, or one above kExtMaxHexDataChars (508), is dropped without a record. Everything else goes to HexToBytes, which pairs characters strictly by position and tolerates characters that are not digits. A space therefore counts as half of a pair. That gives spaced text two different bad outcomes, and which one occurs depends only on how many characters the text has.

Two inputs show this. "05 01" has five characters, so today it is refused and nothing is queued. "05 01 FF" has eight characters, so it passes the check and is cut into "05", " 0", "1 " and "FF". By the rules declared for HexToBytes, that probably yields four bytes, with a wrong value where 01 should stand. With the spaces taken out first, the two texts become "0501" and "0501FF", so the payloads are 05 01 and 05 01 FF.

I take the spaces out in a small helper, WithoutPairSpaces, and run the length check and the conversion on its result. Changing HexToBytes is the obvious alternative, but it is a shared text helper with a documented tolerance that other callers may depend on. Stripping every space wherever it stands is simpler still, but it would join "0 5" into a byte nobody clearly wrote. So a space is dropped only after a complete pair. As soon as any other character that is not a hex digit appears, the helper hands back the original text. Texts with stray characters then keep the handling they have now, including a text that starts with a space or consists of spaces alone.

The limit needs some care. It exists because the record's length byte holds the payload count plus one, so it really bounds 254 payload bytes. Checking the joined digits keeps that bound, and it also lets 254 pairs through when each is separated by a single space, which is 761 characters of text. The comment at the declaration speaks of an odd text and of 508 characters; for spaced input, both now have to be read as counting digits, so I say this beside the check. One more visible difference is "05 0": its four characters pass today, while its three digits are odd and are now refused. I think refusing an unfinished byte is right. A trailing space after the last pair is accepted, and so are several spaces in a row.

Both the sampler and the desorber rows go through this function, so they gain the form together without any change to their calls. Tests should pin that "05 01 FF" queues the same record as "0501FF", that "05 01" is queued and "05 0" is not, and that 254 spaced pairs pass while 255 are refused. They should also check that a text with a space inside a pair, such as "0 51", still gives the record it gives today. The character test needs the cctype header, and the cast to unsigned char keeps bytes above 0x7F valid for std::isxdigit.

@@ -2,6 +2,7 @@
 #include "params/ExtDevRows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,24 @@
 // The record's length byte holds the payload count + 1: 254 bytes of payload at most.
 constexpr size_t kExtMaxHexDataChars = 508;
 constexpr uint8_t kExtDataFrameType = 4;
+
+// The digits of a text of hex pairs written with spaces after the pairs: "05 01 FF" gives "0501FF". A text
+// with a space anywhere else, or with any other character that is no hex digit, comes back as it is.
+std::string WithoutPairSpaces(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        const bool afterPair = !digits.empty() && digits.size() % 2 == 0;
+        if (c == ' ' && afterPair) {
+            continue;
+        }
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            return std::string(text);
+        }
+        digits.push_back(c);
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -82,11 +101,13 @@
 }
 
 void QueueExtDevHexData(CPanel& panel, CExtDev& device, std::string_view text, bool logLine) {
-    if (text.size() % 2 != 0 || text.size() > kExtMaxHexDataChars) {
+    // The spaces after the pairs carry no data, so the length is checked without them.
+    const std::string digits = WithoutPairSpaces(text);
+    if (digits.size() % 2 != 0 || digits.size() > kExtMaxHexDataChars) {
         return;
     }
     std::string bytes;
-    HexToBytes(bytes, text, text.size(), 0);
+    HexToBytes(bytes, digits, digits.size(), 0);
     // The length check above keeps this at 254 bytes or fewer, so the count and count + 1 both fit
     // a byte.
     const auto count = static_cast<uint8_t>(bytes.size());
